The test for 24-bit two's complement magnetic values checks its six values only through the single-value loader. The vector decoding extends the sign in its own way, so a mistake there at one of these values, or in just one channel, could pass this test. Check the same values as Bx, By and Bz through both sample decodings, with neighbouring bytes all clear and all set.

The loop in this test passes the three bytes of each case to load_i24_le and compares the result with the expected value. That covers the scalar arithmetic, which subtracts 16777216 from 8388608 upwards. decode_lemi417_lanes does not use that function. It loads 32 bits from the start of each magnetic channel, shifts left by 8 and shifts back arithmetically. The boundary values in this table therefore say nothing about the vector path, although the sample loop depends on it.

The fourth byte of each 32-bit load belongs to the next channel, so the neighbouring bytes matter as much as the value itself. For Bz that byte is the low byte of E1. I want each value to sit once among bytes of 0x00 and once among bytes of 0xFF. Those two fills are convenient because they make the other six channels 0 or -1, whatever their width. The expected sample is then the fill value everywhere except in the channel under test, and a value written into the wrong channel shows up too.

Take FF FF 7F as Bz, followed by FF. Today the loop only confirms that load_i24_le gives 8388607. In the vector path the loaded word is 0xFF7FFFFF, which would read as -8388609 if the extra byte were left in. The shifts remove it and give 8388607, and the new checks require exactly that, with -1 in the other channels. For 01 00 80 among zero bytes the word is 0x00800001, and the result must be -8388607 with zeros elsewhere. Without the sign extension it would be 8388609.

I could add more complete 30-byte rows with a SampleCase each, but six values in three channels with two fills would be 36 long literals that are hard to review. A small helper that fills a sample and places three bytes at an offset keeps the table short and reuses the values already there. I keep the direct check of load_i24_le, because a failure there points straight at the loader. The offset is written as 3 * channel instead of being taken from the header's constants, so the test also pins where the three magnetic channels start.

Both decodings have to be compared with the expected sample, not merely with each other, or a shared mistake would go unnoticed. The vector result goes through lanes_of, which also checks that the fourth magnetic lane is 0. The failure messages should name the value, the channel and the surrounding value, since the loops are nested. No electric boundary values are added here: those channels are full 32-bit loads and need no sign extension.

@@ -115,6 +115,17 @@
     return {magnetic[0], magnetic[1], magnetic[2], electric[0], electric[1], electric[2], electric[3]};
 }
 
+// A sample whose bytes all equal fill, except for the three given from offset on.
+std::array<std::uint8_t, lemi417_sample_size> sample_with(std::size_t offset, const std::array<std::uint8_t, 3> &bytes,
+                                                          std::uint8_t fill)
+{
+    std::array<std::uint8_t, lemi417_sample_size> sample{};
+    sample.fill(fill);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        sample[offset + k] = bytes[k];
+    return sample;
+}
+
 struct SampleCase {
     std::array<std::uint8_t, lemi417_sample_size> bytes;
     Lemi417Sample raw;
@@ -159,8 +170,24 @@
     const std::vector<Case> cases = {{{0xFF, 0xFF, 0xFF}, -1},      {{0x00, 0x00, 0x80}, -8388608},
                                      {{0xFF, 0xFF, 0x7F}, 8388607}, {{0x34, 0x12, 0x00}, 4660},
                                      {{0x00, 0x00, 0x00}, 0},       {{0x01, 0x00, 0x80}, -8388607}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(load_i24_le(c.bytes.data()), c.value) << c.value;
+        // The vector decoding loads a fourth byte from the next channel and extends the sign by
+        // itself, so each value is also decoded as Bx, By and Bz. Bytes of 0x00 around it make the
+        // other channels 0, and bytes of 0xFF make them -1.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (const std::int32_t other : {0, -1}) {
+                const auto bytes = sample_with(3 * channel, c.bytes, static_cast<std::uint8_t>(other));
+                Lemi417Sample expected{};
+                expected.fill(other);
+                expected[channel] = c.value;
+                EXPECT_EQ(decode_lemi417_sample(bytes.data()), expected)
+                    << c.value << " in channel " << channel << " among " << other;
+                EXPECT_EQ(lanes_of(decode_lemi417_lanes(bytes.data())), expected)
+                    << c.value << " in channel " << channel << " among " << other;
+            }
+        }
+    }
 }
 
 } // namespace
